The sound channel tests follow the write position but never look at what a write leaves in the ring. One data block is a single repeated value and the other is all zeros, so a split write that put its second part in the wrong place, or copied the wrong bytes, would still pass. Make the ring tests check the bytes themselves: for writes, for silence, across the ring's end, after a lost buffer is restored, and after a refused write. Sounds stream through this ring, so misplaced data would be audible. Keep the existing checks.

The two ring tests at the top of this file watch almost nothing but the write position. WritesWrapAroundTheRing writes 32718 bytes, then 100, and expects the position to be 32718 and then 50. LostBufferIsRestoredAndLockedOnceMore expects 8 after a recovered write and 8 again after a refused one. These checks are right, but the position is only bookkeeping, and what the listener hears is the contents of the ring.

The test data hides the contents even from someone who looks for them. In the wrap test every byte of the source vector is 0x11, so any piece of it looks like any other piece. In the lost-buffer test the source is an array of eight zeros, which cannot be told from silence or, probably, from a ring that was never written.

The split write shows the gap best. From position 32718 there are 50 bytes left before the end of the 32768-byte ring, so a write of 100 has to put its first 50 bytes there and its last 50 at the start. If a channel copied the first 50 source bytes into both regions, the position would still be 50 and both regions would still hold 0x11. The test would pass, and a streamed sound would repeat a fragment at every such split.

Two things are therefore needed: source data in which each byte says where it belongs, and a way to read the ring back. For the data I use a counting sequence that starts at a chosen value and wraps at 256. Only a displacement by a multiple of 256 goes unseen in such a sequence, and the 50 bytes that matter here are not such a multiple.

To read the ring I go through the channel's own Lock and Unlock. Both are public, and Lock gives back the two regions of a range that runs past the end, the second starting at the ring's first byte. Joining the two regions gives the bytes in the order in which a write laid them down, so one comparison covers a split range. The regions go back to Unlock with the sizes that Lock gave. I assume that the layer hands out pointers into the ring itself rather than into a scratch copy, which its interface suggests and which still has to be confirmed.

The other candidate is DSoundTestMix, which returns the mixed 16-bit stereo samples. It would prove more of the path from the ring to the output, but volume, pan and any rate conversion would then stand between the written bytes and the compared ones. A failure there would not say whether the channel or the mixer is wrong. These tests are about the channel, so a direct look at the ring is the sharper tool.

The two helpers are free functions in an unnamed namespace, and the alias V_SoundChannelTest stays as it is. A fixture class of its own would also work, but nothing in the helpers needs fixture state. Reading returns an empty vector when the lock fails, which no equality check here accepts. A failed lock should also raise the channel's error box, and a box that no test announced fails the running test.

In the wrap test the second write now carries the values 100 to 199. The first write left 0 to 49 in the first 50 bytes of the ring, so the second part of the split write, 150 to 199, has to replace them visibly. Reading 100 bytes from 32718 must give 100 to 199 in order. Reading 51 bytes from 0 must give 150 to 199 followed by 50, the value that the first write put at offset 50, so an overrun by a single byte also shows.

After the reset the test writes the whole ring, and the present comment already says that the position tells a start at 0 from a start at 50. With counting data the contents say it too: the ring must equal the source from its first byte. FillSilence(4) must then turn the bytes 0, 1, 2, 3 into zeros and leave the 4 and 5 behind them, so six bytes are read. Zero is the right silence for type 0x242 because that type holds 16-bit samples; an 8-bit type would need another value, and I leave it out.

In the lost-buffer test the eight bytes become 1 to 8. After the single injected failure the write must succeed and the ring must hold 1 to 8 at offset 0. With the zeros used now, a channel that restored the buffer, moved the position and copied nothing could not be told from a correct one, even if the ring were read.

For the refused write the position check stays, and two things join it. The eight bytes at offset 8 must differ from the refused data, and a following write of 9 to 16 must land exactly there and move the position to 16. That next write also shows that the channel is still usable after the error. I do not check that offset 0 still holds the earlier bytes at this point, because a restored buffer does not generally promise its old contents.

The helper locks the buffer, and injected failures hit the next Lock on any object, so the order of calls matters. A read must never come between the injection and the write it is meant for. With one injected failure the first lock inside Write uses it up, and with two the retry uses up the second, so the reads that follow find a working lock. I state this condition beside the helper, since it is easy to trip over when a case is added.

Two situations deserve tests of their own. Silence that crosses the end is the first: with the ring full of 0x11 and the position at 32718, FillSilence(100) must leave the position at 50 and clear exactly offsets 32718 to 32767 and 0 to 49. Reading 102 bytes from 32717 must give 0x11, a hundred zeros and 0x11 again. The second is a buffer lost just when a write is split, where the retried lock has to supply both regions. The same test goes on to lose the buffer once more before FillSilence(4), which must recover as Write does and move the position from 50 to 54.

Every existing expectation keeps its values, including the text of the error box, and no case goes away. The sample data changes, the two write calls in the lost-buffer test take the vector's data pointer, and the numeric header comes in for std::iota. The introduction at the top of the file names what the tests cover, so it should mention the ring's contents as well.

@@ -1,6 +1,7 @@
 /*
- * Checks a sound channel against the DirectSound layer on manual output: ring writes, recovery of
- * a lost buffer, frequency, 3D settings and buffer creation. The fixture tests start the layer
+ * Checks a sound channel against the DirectSound layer on manual output: ring writes and the bytes
+ * they leave in the ring, recovery of a lost buffer, frequency, 3D settings and buffer creation.
+ * The fixture tests start the layer
  * without the sound manager and acquire a channel of the one type they configured, so only the
  * test itself writes to it. Failures are injected per DirectSound call, and the assertion or error
  * box a call should raise is announced before that call.
@@ -12,9 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 using V_SoundChannelTest = SoundSystemTest;
+
+namespace
+{
+// Counts up from first and starts again at 0 after 255, so that a byte at a wrong place shows unless
+// it is off by a multiple of 256.
+std::vector<uint8_t> CountingBytes(uint32_t count, uint8_t first = 0)
+{
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The ring's contents from offset on, past its end into its start as a write runs; empty when the
+// lock fails. It takes a lock of its own, so no injected Lock failure may be waiting.
+std::vector<uint8_t> ReadRing(V_SoundChannel* pChannel, uint32_t offset, uint32_t bytes)
+{
+    void* pRegion1 = nullptr;
+    void* pRegion2 = nullptr;
+    DWORD size1 = 0;
+    DWORD size2 = 0;
+    std::vector<uint8_t> contents;
+    if (!pChannel->Lock(offset, bytes, &pRegion1, &size1, &pRegion2, &size2))
+        return contents;
+    const uint8_t* pFirst = static_cast<const uint8_t*>(pRegion1);
+    contents.assign(pFirst, pFirst + size1);
+    if (pRegion2)
+    {
+        const uint8_t* pSecond = static_cast<const uint8_t*>(pRegion2);
+        contents.insert(contents.end(), pSecond, pSecond + size2);
+    }
+    pChannel->Unlock(pRegion1, size1, pRegion2, size2);
+    return contents;
+}
+} // namespace
 
 TEST_F(V_SoundChannelTest, WritesWrapAroundTheRing)
 {
@@ -23,36 +59,90 @@
     ASSERT_TRUE(StartSound({{0x242, 1}}, false));
     V_SoundChannel* pChannel = V_Sound::AcquireChannel(0x242);
     ASSERT_NE(pChannel, nullptr);
-    std::vector<uint8_t> bytes(32768, 0x11);
+    const std::vector<uint8_t> bytes = CountingBytes(32768);
     ASSERT_TRUE(pChannel->Write(bytes.data(), 32718));
     EXPECT_EQ(pChannel->GetWritePosition(), 32718u);
-    ASSERT_TRUE(pChannel->Write(bytes.data(), 100));
+    const std::vector<uint8_t> split = CountingBytes(100, 100);
+    ASSERT_TRUE(pChannel->Write(split.data(), 100));
     EXPECT_EQ(pChannel->GetWritePosition(), 50u);
+    EXPECT_EQ(ReadRing(pChannel, 32718, 100), split);
+    // Its second half replaced the first 50 bytes; the byte after them is still the first write's.
+    std::vector<uint8_t> start = CountingBytes(50, 150);
+    start.push_back(50);
+    EXPECT_EQ(ReadRing(pChannel, 0, 51), start);
     pChannel->Reset();
     // A write of the whole ring ends where it began. Starting from 0 after the reset it ends at 0;
     // from the old position it would end at 50.
     ASSERT_TRUE(pChannel->Write(bytes.data(), 32768));
     EXPECT_EQ(pChannel->GetWritePosition(), 0u);
+    EXPECT_EQ(ReadRing(pChannel, 0, 32768), bytes);
     ASSERT_TRUE(pChannel->FillSilence(4));
     EXPECT_EQ(pChannel->GetWritePosition(), 4u);
+    // The type has 16-bit samples, whose silence is 0.
+    EXPECT_EQ(ReadRing(pChannel, 0, 6), (std::vector<uint8_t>{0, 0, 0, 0, 4, 5}));
 }
 
 TEST_F(V_SoundChannelTest, LostBufferIsRestoredAndLockedOnceMore)
 {
     ASSERT_TRUE(StartSound({{0x242, 1}}, false));
     V_SoundChannel* pChannel = V_Sound::AcquireChannel(0x242);
-    const uint8_t bytes[8] = {};
+    const std::vector<uint8_t> bytes = CountingBytes(8, 1);
     // One injected failure is used up by the first lock, so the lock after the restore succeeds
     // and the caller sees no error.
     DSoundTestFailNextCall(DSoundCall::Lock, DSERR_BUFFERLOST, 1);
-    EXPECT_TRUE(pChannel->Write(bytes, 8));
+    EXPECT_TRUE(pChannel->Write(bytes.data(), 8));
+    EXPECT_EQ(ReadRing(pChannel, 0, 8), bytes);
     EXPECT_EQ(pChannel->GetWritePosition(), 8u);
     // Lost twice: reported, and the write position stays.
     DSoundTestFailNextCall(DSoundCall::Lock, DSERR_BUFFERLOST, 2);
     VorneTest::ExpectBox(u"V_Sound Error",
                          u"V_SoundChannel::Lock -- Could not lock secondary buffer.\nDSERR_BUFFERLOST", IDOK);
-    EXPECT_FALSE(pChannel->Write(bytes, 8));
+    EXPECT_FALSE(pChannel->Write(bytes.data(), 8));
     EXPECT_EQ(pChannel->GetWritePosition(), 8u);
+    // Nothing of the refused write is in the ring, and the next write takes its place.
+    EXPECT_NE(ReadRing(pChannel, 8, 8), bytes);
+    const std::vector<uint8_t> next = CountingBytes(8, 9);
+    EXPECT_TRUE(pChannel->Write(next.data(), 8));
+    EXPECT_EQ(pChannel->GetWritePosition(), 16u);
+    EXPECT_EQ(ReadRing(pChannel, 8, 8), next);
+}
+
+TEST_F(V_SoundChannelTest, SilenceWrapsAndLeavesItsNeighbours)
+{
+    ASSERT_TRUE(StartSound({{0x242, 1}}, false));
+    V_SoundChannel* pChannel = V_Sound::AcquireChannel(0x242);
+    ASSERT_NE(pChannel, nullptr);
+    // The first write fills the whole ring, the second only moves the position to 32718.
+    const std::vector<uint8_t> sound(32768, 0x11);
+    ASSERT_TRUE(pChannel->Write(sound.data(), 32768));
+    ASSERT_TRUE(pChannel->Write(sound.data(), 32718));
+    ASSERT_TRUE(pChannel->FillSilence(100));
+    EXPECT_EQ(pChannel->GetWritePosition(), 50u);
+    // One byte more on either side still holds the sound.
+    std::vector<uint8_t> expected(102, 0);
+    expected.front() = 0x11;
+    expected.back() = 0x11;
+    EXPECT_EQ(ReadRing(pChannel, 32717, 102), expected);
+}
+
+TEST_F(V_SoundChannelTest, LostBufferAtTheRingEndTakesTheWholeWrite)
+{
+    ASSERT_TRUE(StartSound({{0x242, 1}}, false));
+    V_SoundChannel* pChannel = V_Sound::AcquireChannel(0x242);
+    ASSERT_NE(pChannel, nullptr);
+    const std::vector<uint8_t> bytes = CountingBytes(32718);
+    ASSERT_TRUE(pChannel->Write(bytes.data(), 32718));
+    // The lock after the restore has to give both regions of the split write.
+    const std::vector<uint8_t> split = CountingBytes(100, 100);
+    DSoundTestFailNextCall(DSoundCall::Lock, DSERR_BUFFERLOST, 1);
+    EXPECT_TRUE(pChannel->Write(split.data(), 100));
+    EXPECT_EQ(pChannel->GetWritePosition(), 50u);
+    EXPECT_EQ(ReadRing(pChannel, 32718, 100), split);
+    // Silence recovers in the same way.
+    DSoundTestFailNextCall(DSoundCall::Lock, DSERR_BUFFERLOST, 1);
+    EXPECT_TRUE(pChannel->FillSilence(4));
+    EXPECT_EQ(pChannel->GetWritePosition(), 54u);
+    EXPECT_EQ(ReadRing(pChannel, 50, 4), std::vector<uint8_t>(4, 0));
 }
 
 TEST_F(V_SoundChannelTest, FrequencyZeroRestoresTheBufferRate)
